The barcode fuzz target says it parses the "#R" parameter text, but it only hands the raw input to ParseBarCodeSequence. That input must spell the whole s/h/w/a/t/d/e form by chance, and an accepted text is checked only for the size of its data. A number read wrongly or stored in the wrong field would go unnoticed.

Please have each run also exercise well-formed parameter text. The parser must give back the request that was written, and must refuse a wrong announced length and a text that stops before its data. The existing checks on the printer commands stay.

The target calls ParseBarCodeSequence once per run, with the fuzzer's bytes as the text and `size` as both the length and the announced length. If the call succeeds, the only check is that `sequence.sData` is shorter than the input. The five numbers are never looked at, and neither is the content of the data. A parser that swapped width and height, or lost a minus sign, would pass this target.

The larger problem is how rarely the call succeeds. The parser's contract asks for `s<n>h<n>w<n>a<n>t<n>d<data>e`, so the first byte has to be an `s` and the other letters have to follow in order with decimal numbers between them. The same bytes also select the printer settings, so a useful input for the command half is almost never a useful one for the parser. Coverage feedback may find the form in time, but nothing in the target helps it along.

I therefore write the text from a record and read it back. The loop already has a request `r`, whose symbology changes between the two calls, so checking it inside the loop gives two well-formed texts per run. A dictionary or a seed corpus could help the fuzzer reach the form, but it would not tell the target what the right answer is. With a written record the expected answer is known exactly, and all six fields can be compared.

Take an input whose request is symbology 110, height 100, width 2, alignment -1, text position -11 and data `12`, with a first byte of 1. Under the present lines the parser sees that first byte 1 instead of an `s`, refuses, and nothing about parsing is checked. Under the new lines the request becomes `s110h100w2a-1t-11d12e`, which is 21 bytes long. It has to be accepted and give back those same five numbers and the two data bytes. Announced lengths of 20 and 22 have to be refused.

Height in `r` comes from `Signed16`, and alignment and text position come from small tables, so `r` alone would keep the numbers short. The contract allows any number within 32 bits. I add a second record, `wide`, that keeps the data of `r` but fills all five numbers from overlapping four-byte groups of the first ten input bytes. For example, bytes 3 to 6 equal to FF FF FF 7F make the height 2147483647, which must come back unchanged. `wide` goes only to the parser check and never to MakeBCcmd, because I do not want to widen what the command half is asked to accept.

The refusals need some care. Cutting off just the final `e` is not a safe case, because the data may itself end in an `e` and the shorter text is then valid. Every text that stops before the `d` is safe, since it cannot have the required form whatever the data holds. In the 21-byte example those are the lengths 0 to 17. The numbers are short, so trying all of these lengths is cheap and needs no extra input byte to pick one.

Empty data is the one open point. An input of exactly ten bytes leaves `r.sData` empty, and the contract does not clearly say whether `d` followed directly by `e` is accepted. I allow either answer there, but if the parser accepts, the record must still match. For data that is not empty, acceptance is required. Data may contain `d`, `e` or zero bytes, and that is fine, because the contract takes the data from after the `d` up to the last byte and the length is passed explicitly.

The raw parse stays, because it is the only path that feeds malformed text of any shape. When it does succeed, I can now say more than that the data is shorter than the input: the byte before the data must be `d`, the last byte must be `e`, and the data must equal the input bytes between them. The accepted record then goes through the same write-and-read check. This also works for a number written with leading zeros, since the record holds only its value and the rewritten text is the plain decimal form.

No separate unit test is needed, because this is itself a test target, but replaying any existing corpus should confirm that the new rules hold on the current parser. Each parse gets a fresh `BarCodeRecord`, so the target assumes nothing about what a refused call leaves behind. The rules in `CheckSequence` pass their own message to `Check`, so a failure there says whether acceptance, the values, the announced length or the cut text was wrong. The setup of the printer, the result codes allowed and the decoding of the output are not affected.

@@ -1,10 +1,13 @@
 // Barcode commands on arbitrary requests: data x symbology x printer type x width x height x MapMode x
 // alignment x text position x configuration. The result is 0 or 106 (111 only for a Code 128 parse
 // that runs out of memory), a refusal gives no bytes, and every command decodes whole as the printer
-// type reads it. The "#R" parameter text is parsed from the same bytes.
+// type reads it. The "#R" parameter text is parsed from the same bytes as they are, and from the text
+// written for each request, which must give that request back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DevPrt/SO_PrinterDevice.h"
@@ -28,6 +31,51 @@
     return static_cast<int16_t>(static_cast<uint16_t>(d[0] | (d[1] << 8)));
 }
 
+int32_t Signed32(const uint8_t* d)
+{
+    return static_cast<int32_t>(uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24);
+}
+
+// The "#R" parameter text that asks for `record`.
+std::vector<uint8_t> SequenceText(const BarCodeRecord& record)
+{
+    const std::string head = "s" + std::to_string(record.lSymbology) + "h" + std::to_string(record.lHeight) + "w" +
+                             std::to_string(record.lWidth) + "a" + std::to_string(record.lAlign) + "t" +
+                             std::to_string(record.lTextPos) + "d";
+    std::vector<uint8_t> text(head.begin(), head.end());
+    text.insert(text.end(), record.sData.begin(), record.sData.end());
+    text.push_back('e');
+    return text;
+}
+
+bool SameRequest(const BarCodeRecord& a, const BarCodeRecord& b)
+{
+    return a.lSymbology == b.lSymbology && a.lHeight == b.lHeight && a.lWidth == b.lWidth && a.lAlign == b.lAlign &&
+           a.lTextPos == b.lTextPos && a.sData == b.sData;
+}
+
+// The text of `record` reads back as `record` (empty data may be refused); with another announced
+// length, or cut anywhere before its "d", it is refused.
+void CheckSequence(const BarCodeRecord& record)
+{
+    const std::vector<uint8_t> text = SequenceText(record);
+    const size_t length = text.size();
+    BarCodeRecord read;
+    const bool accepted = ParseBarCodeSequence(text.data(), length, length, read);
+    Check(accepted || record.sData.empty(), "a well-formed #R text is accepted");
+    if (accepted)
+        Check(SameRequest(read, record), "a #R text reads back as its request");
+    for (size_t announced : {length - 1, length + 1}) {
+        BarCodeRecord refused;
+        Check(!ParseBarCodeSequence(text.data(), length, announced, refused), "a wrong announced length is refused");
+    }
+    const size_t beforeData = length - record.sData.size() - 2; // without the "d", the data and the "e"
+    for (size_t cut = 0; cut <= beforeData; ++cut) {
+        BarCodeRecord refused;
+        Check(!ParseBarCodeSequence(text.data(), cut, cut, refused), "a #R text without data is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +83,14 @@
     if (size < 10)
         return 0;
     BarCodeRecord sequence;
-    if (ParseBarCodeSequence(data, size, size, sequence))
+    if (ParseBarCodeSequence(data, size, size, sequence)) {
         Check(sequence.sData.size() < size);
+        // the data is what stands between the "d" and the closing "e"
+        const size_t start = size - 1 - sequence.sData.size();
+        Check(start > 0 && data[start - 1] == 'd' && data[size - 1] == 'e');
+        Check(std::equal(sequence.sData.begin(), sequence.sData.end(), data + start));
+        CheckSequence(sequence);
+    }
 
     SO_PrinterDevice p{nullptr};
     const int32_t type = kTypes[data[0] % std::size(kTypes)];
@@ -72,8 +126,17 @@
     r.lAlign = kAlignments[data[7] % std::size(kAlignments)];
     r.lTextPos = kTextPositions[(data[7] >> 2) % std::size(kTextPositions)];
     r.sData.assign(data + 10, data + size);
+    // numbers of the whole 32-bit range, for the parameter text alone
+    BarCodeRecord wide = r;
+    wide.lSymbology = Signed32(data);
+    wide.lHeight = Signed32(data + 3);
+    wide.lWidth = Signed32(data + 6);
+    wide.lAlign = Signed32(data + 1);
+    wide.lTextPos = Signed32(data + 4);
+    CheckSequence(wide);
     // two calls, so that a group can open and close
     for (int call = 0; call < 2; ++call) {
+        CheckSequence(r);
         std::vector<uint8_t> out;
         const int32_t rc = p.MakeBCcmd(kStationReceipt, r, out);
         Check(rc == OPOS_SUCCESS || rc == OPOS_E_ILLEGAL || rc == OPOS_E_FAILURE);
